The covarion and omega-category likelihood tests check almost nothing about values that change during a run. M3 with equal omegas is claimed to be the one-omega model whatever the category frequencies, yet one set of frequencies is tried. The shared normalising factor is checked at the starting values alone. No test proposes new switching rates, gamma shape, kappa or omegas and then rejects them. A stale eigen system or normalising factor would silently bias a sampler. Please cover further category weights, proposals matched against a fresh run at the same values, and rejections that restore the old likelihood.

These tests compare covarion and M3 likelihoods with outside references, and then check properties that a reference value cannot show by itself. What I miss is movement. A sampler evaluates a state, proposes new values, evaluates again and often goes back, so the eigen systems of these models are rebuilt and discarded all the time. A division that computes its starting state correctly can still be wrong at the second evaluation.

The equal-omegas test shows the gap most plainly. Its comment says that M3 with equal omegas is the one-omega model whatever the category frequencies, but the body writes 0.4 into the three omegas, calls MarkCijkStale(0) and compares with c.lnL in a single ExpectValue call. The frequencies are the ones the case started with. The word "whatever" is a claim that the test never puts to use.

The normalising-factor test has the same limitation. It fills the three matrices once, sums weights[k] * mean[k] and expects 1 within 1e-12. That holds for the values the run was prepared with, and a factor that was computed at the start and then kept would pass just as well.

Numbers make this concrete. Suppose, purely for illustration, that the unnormalised mean rate of a category is 0.3 + 0.7 omega. Omegas 0.05, 0.8 and 3.5 then have raw means 0.335, 0.86 and 2.75. With weights 0.5, 0.3 and 0.2 the mixture mean is 0.9755, and with weights 0.1, 0.1 and 0.8 it is 2.3195. If the factor for the first weights survived the change to the second, the weighted mean would come out near 2.38 instead of 1. The present check runs only before any change, so it cannot see that. The same check after the change fails at once.

For the one-omega identity I keep the existing evaluation and add five settings after it. Two keep all omegas at 0.4 and move the weights to 0.1, 0.1, 0.8 and to 0.7, 0.2, 0.1. The other three put the whole weight on one category with omega 0.4, each category in turn, while the remaining omegas differ. In those three the mixture mean is the mean rate of the weighted category, so that category is normalised exactly as the one-omega model is and the others contribute nothing to a site. The expected value is therefore still c.lnL with the tolerance 1e-6, and no new reference is needed.

The settings with one full weight are worth having beside the equal-omega ones. When the omegas are equal, a mix-up between categories and weights goes unnoticed because the matrices are identical. With omegas 0.05, 0.4 and 3.5 and weights 0, 1 and 0, reading the weight of the wrong category gives the likelihood of a different omega. Running each position in turn covers the first, middle and last category.

The larger addition is the proposal test. The declarations give me the steps the chain loop takes: OpenProposal copies the trees and parameters to the spare state and makes it current, and a rejection only switches curState back. The eigen sets have two spaces per chain, chosen by a bit per state, so that a proposal should write one space and leave the other intact. That is the contract I want to pin down for the models whose eigen systems depend on switching rates, gamma category rates or omega categories.

The expected value of a proposal comes from a second run prepared with the proposed values typed as fixed priors. I considered comparing the proposal with a full re-evaluation in the same run, but both would then rely on the same possibly stale eigen set and could agree on a wrong number. A fresh run builds its eigen systems from nothing, so it is an independent answer that needs no new line in the reference table.

I also take the parameter values from that fresh run instead of writing them by hand. A gamma shape has derived category rates and an M3 parameter has derived category weights, and copying valueCount values with their subValueCount derived values keeps the test free of assumptions about their layout. It also ensures that the two evaluations being compared use the same numbers.

The cases are new switching rates for covarion nucleotides and covarion amino acids, a new gamma shape for covarion nucleotides, and new kappa and new omegas with weights for M3. The gamma shape belongs here because FillNucRateMatrix takes the gamma category rate as an argument for covarion models. In a plain gamma model the rate could simply multiply the branch length. Here it changes the matrix, so the eigen sets have to be rebuilt.

After the proposal matches the fresh run, the test switches curState[0] back. The cached division values must be exactly the old ones, since the spare state had its own cache. That alone would be a weak check, so I open another proposal without changing a value and recompute the whole tree without marking an eigen set stale. If the rejected proposal had overwritten the old set, this evaluation would use the proposed matrices and land near the proposed value instead of the old one.

OpenProposal before that last evaluation is deliberate. The declaration of CopyTreesToOtherState, one of the two copies it makes, mentions a debug check of one toggle per space, and evaluating twice within one opened proposal would probably trip it. Opening again also clears the stale flags of the eigen sets, which is the condition I need for the old set to be read and not rebuilt.

The tolerance for the proposals is 1e-8 relative to the division's value, which is loose for two evaluations at identical parameters but safely below any real change. To keep the comparisons meaningful I also require that the old and the proposed value of each division differ by more than 0.01. I choose proposals far from the starting values so that this should hold comfortably, for example a kappa of 0.5 and M3 omegas of at most 0.3.

Both halves of the alignment are divisions of the same run, and they may share one parameter record or have one each. Going through each division's own pointer handles either arrangement, because writing the same values twice into a shared record does no harm. The existing assertions all stay, so the additions only widen what is covered, and the comment at the top of the tests has to mention changing values as well.

@@ -8,9 +8,11 @@
 // omegas against codeml's one-omega model; M3 at fixed values, Ny98 and M10
 // against the evaluator. Then what the reference values cannot show alone:
 // the rate multiplier acting on these divisions, a one-omega division beside
-// an M3 one, and the one normalising factor of the omega mixture.
+// an M3 one, the one normalising factor of the omega mixture, and values
+// that change within a run, proposed and then rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "likelihood/chain_ln_like.h"
 #include "likelihood/chain_model.h"
 #include "likelihood/chain_trees.h"
 #include "likelihood/like_run_setup.h"
@@ -63,6 +66,20 @@
     EXPECT_NEAR(likesetup::FullLnLike(0), expected, tolerance);
     ClearScalerMarks();
     EXPECT_NEAR(likesetup::FullLnLike(0), expected, tolerance);
+}
+
+struct OmegaCategories {
+    double omegas[3], weights[3];
+};
+
+// The omegas and category weights of an M3 division's current state.
+void SetOmegaCategories(const ChainModel &m, const OmegaCategories &set) {
+    QrlFlt *omegas = ParamValuesAt(m.omegaParam, 0, curState[0]);
+    QrlFlt *weights = ParamSubValuesAt(m.omegaParam, 0, curState[0]);
+    for (int k = 0; k < 3; k++) {
+        omegas[k] = set.omegas[k];
+        weights[k] = set.weights[k];
+    }
 }
 
 // The division's eigen sets of every chain state rebuilt at the next
@@ -88,7 +105,8 @@
 }
 
 // M3 whose three omegas are equal is the one-omega model, whatever the
-// category frequencies: codeml's M0 value.
+// category frequencies: codeml's M0 value. So is M3 with its whole weight on
+// one category, whatever the omegas of the others.
 TEST_F(LikeRunTest, M3WithEqualOmegasIsTheOneOmegaModel) {
     const ReferenceCase c = FindCase(EQUAL_OMEGAS_CASE);
     const rundata::StepOutcome prepared = lnlcases::PrepareReferenceRun(c);
@@ -99,6 +117,20 @@
         omegas[k] = 0.4;
     MarkCijkStale(0);
     ExpectValue(c.lnL, 1e-6);
+    const OmegaCategories settings[] = {
+        {{0.4, 0.4, 0.4}, {0.1, 0.1, 0.8}},
+        {{0.4, 0.4, 0.4}, {0.7, 0.2, 0.1}},
+        {{0.4, 0.8, 3.5}, {1.0, 0.0, 0.0}},
+        {{0.05, 0.4, 3.5}, {0.0, 1.0, 0.0}},
+        {{0.05, 0.2, 0.4}, {0.0, 0.0, 1.0}},
+    };
+    int number = 0;
+    for (const OmegaCategories &set : settings) {
+        SCOPED_TRACE("setting " + std::to_string(++number));
+        SetOmegaCategories(chainModels[0], set);
+        MarkCijkStale(0);
+        ExpectValue(c.lnL, 1e-6);
+    }
 }
 
 // Near the limit the off copies reach the on ones only through
@@ -203,6 +235,98 @@
     }
 }
 
+// New values of one parameter for a run of two halves: the commands that fix
+// them in a fresh run, and the parameter they belong to.
+struct ProposedValues {
+    const TwoHalves &run;
+    const char *name, *commands;
+    ParamRecord *ChainModel::*param;
+};
+
+const ProposedValues proposals[] = {
+    {rateCases[0], "switching rates", "prset applyto=(all) covswitchpr=fixed(0.2,0.9);",
+     &ChainModel::switchratesParam},
+    {rateCases[0], "gamma shape", "prset applyto=(all) shapepr=fixed(5);", &ChainModel::shapeParam},
+    {rateCases[1], "switching rates", "prset applyto=(all) covswitchpr=fixed(0.2,0.9);",
+     &ChainModel::switchratesParam},
+    {rateCases[2], "kappa", "prset applyto=(all) tratiopr=fixed(0.5);", &ChainModel::tratioParam},
+    {rateCases[2], "omega categories",
+     "prset applyto=(all) m3omegapr=fixed(0.02,0.1,0.3) codoncatfreqs=fixed(0.2,0.3,0.5);",
+     &ChainModel::omegaParam},
+};
+
+// The parameter's values and then its derived values in the current state.
+std::vector<QrlFlt> CurrentValues(const ParamRecord *param) {
+    const QrlFlt *values = ParamValuesAt(param, 0, curState[0]);
+    const QrlFlt *derived = ParamSubValuesAt(param, 0, curState[0]);
+    std::vector<QrlFlt> all(values, values + param->valueCount);
+    all.insert(all.end(), derived, derived + param->subValueCount);
+    return all;
+}
+
+void SetCurrentValues(const ParamRecord *param, const std::vector<QrlFlt> &all) {
+    const auto derived = all.begin() + param->valueCount;
+    std::copy(all.begin(), derived, ParamValuesAt(param, 0, curState[0]));
+    std::copy(derived, all.end(), ParamSubValuesAt(param, 0, curState[0]));
+}
+
+// Both divisions over the whole tree, as after a proposal to param; the
+// eigen sets are left to their own stale flags.
+void EvaluateProposal(ParamRecord *ChainModel::*param) {
+    for (int d = 0; d < 2; d++)
+        MarkParamDivisionsForUpdate(chainModels[d].*param);
+    MarkChainTreesForUpdate(0);
+    ChainLnLike(0);
+}
+
+// Values proposed in a run give what a fresh run at these values gives, and
+// after a rejection the eigen sets of the old values still serve.
+TEST_F(LikeRunTest, ProposedValuesMatchAFreshRunAndARejectionRestoresTheOld) {
+    for (const ProposedValues &p : proposals) {
+        SCOPED_TRACE(std::string(p.run.name) + ": " + p.name);
+        std::vector<QrlFlt> values[2];
+        QrlFlt fresh[2], old[2];
+        const std::string changed = std::string(p.run.commands) + " " + p.commands;
+        rundata::StepOutcome prepared = lnlcases::PrepareReferenceRun(p.run.fixture, HalvesLines(p.run, changed, 1.0));
+        ASSERT_EQ(prepared.result, 0) << prepared.out;
+        MarkScalerNodes();
+        likesetup::FullLnLike(0);
+        for (int d = 0; d < 2; d++) {
+            fresh[d] = DivisionValue(d);
+            values[d] = CurrentValues(chainModels[d].*p.param);
+        }
+        likesetup::EndRun();
+
+        prepared = lnlcases::PrepareReferenceRun(p.run.fixture, HalvesLines(p.run, p.run.commands, 1.0));
+        ASSERT_EQ(prepared.result, 0) << prepared.out;
+        MarkScalerNodes();
+        likesetup::FullLnLike(0);
+        for (int d = 0; d < 2; d++)
+            old[d] = DivisionValue(d);
+
+        OpenProposal(0);
+        for (int d = 0; d < 2; d++) {
+            SetCurrentValues(chainModels[d].*p.param, values[d]);
+            chainModels[d].cijkStale[0][curState[0]] = 1;
+        }
+        EvaluateProposal(p.param);
+        for (int d = 0; d < 2; d++) {
+            EXPECT_NEAR(DivisionValue(d), fresh[d], 1e-8 * std::fabs(fresh[d])) << "division " << d + 1;
+            EXPECT_GT(std::fabs(fresh[d] - old[d]), 1e-2) << "division " << d + 1;
+        }
+
+        curState[0] ^= 1; // rejected
+        for (int d = 0; d < 2; d++)
+            EXPECT_EQ(DivisionValue(d), old[d]) << "division " << d + 1;
+        // Recomputed from the eigen sets kept, none of them marked stale.
+        OpenProposal(0);
+        EvaluateProposal(p.param);
+        for (int d = 0; d < 2; d++)
+            EXPECT_NEAR(DivisionValue(d), old[d], 1e-8 * std::fabs(old[d])) << "division " << d + 1;
+        likesetup::EndRun();
+    }
+}
+
 // A one-omega division beside an M3 division has the value it has beside a
 // one-omega division: it reads no category weight it does not have, and the
 // M3 division keeps its own.
@@ -260,17 +384,31 @@
     std::vector<double *> rows(static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
         rows[static_cast<size_t>(i)] = values.data() + static_cast<size_t>(i) * n;
-    double mean[3], weighted = 0.0;
-    for (int k = 0; k < 3; k++) {
-        ASSERT_EQ(FillNucRateMatrix(rows.data(), n, 0, 0, omegas[k], k), 0);
-        mean[k] = 0.0;
-        for (int i = 0; i < n; i++)
-            mean[k] -= pi[i] * rows[static_cast<size_t>(i)][i];
-        weighted += weights[k] * mean[k];
-    }
-    EXPECT_NEAR(weighted, 1.0, 1e-12);
-    EXPECT_LT(mean[0], mean[1]);
-    EXPECT_LT(mean[1], mean[2]);
+    auto expectOneFactor = [&]() {
+        double mean[3], weighted = 0.0;
+        for (int k = 0; k < 3; k++) {
+            ASSERT_EQ(FillNucRateMatrix(rows.data(), n, 0, 0, omegas[k], k), 0);
+            mean[k] = 0.0;
+            for (int i = 0; i < n; i++)
+                mean[k] -= pi[i] * rows[static_cast<size_t>(i)][i];
+            weighted += weights[k] * mean[k];
+        }
+        EXPECT_NEAR(weighted, 1.0, 1e-12);
+        EXPECT_LT(mean[0], mean[1]);
+        EXPECT_LT(mean[1], mean[2]);
+    };
+    expectOneFactor();
+    // The factor follows the weights and the omegas when they change.
+    const OmegaCategories settings[] = {
+        {{0.05, 0.8, 3.5}, {0.1, 0.1, 0.8}},
+        {{0.01, 0.2, 6.0}, {0.6, 0.3, 0.1}},
+    };
+    int number = 0;
+    for (const OmegaCategories &set : settings) {
+        SCOPED_TRACE("setting " + std::to_string(++number));
+        SetOmegaCategories(m, set);
+        expectOneFactor();
+    }
 }
 
 } // namespace
